The tests for TBesideFile check writes that end in commit(), but two promises matter just as much to someone saving a workbook and have no check here. A writer that stops before commit() must leave the old file exactly as it was, with no temporary beside it. A write to a symbolic link must reach the file the link leads to, whether or not that file exists yet, and the link must remain a link. Please cover both, so that a regression cannot quietly destroy a user's file or link. The existing checks must stay as strict as they are.

The opening comment of this test file describes many writers that all finish and a target that is one writer's whole file. The checks match that description: the concurrent case ends by counting 4096 equal bytes and listing the folder, and the birth-name case constructs a TBesideFile, calls commit(), and looks at what remains in the folder. Both concern writes that succeed. The reason to write beside a target at all is the write that does not succeed, and that is the side I want to pin down.

BesideFile.h states the contract plainly. The destructor removes the temporary unless commit() has renamed it over the target, so a failure leaves the old file as it was. Symbolic links are written through to the file they lead to, and that file need not exist yet. Since these are documented promises, I can test them without relying on how the class is implemented, and no production code has to change.

For the abandoned write, I first commit "antigo" to livro.csv. I then open a second TBesideFile on the same path, write the 4 bytes of "novo" to its handle, and let it go out of scope without commit(). The target must still read "antigo" at two moments: while the second writer is alive, and after its destructor has run. The first check catches an implementation that writes straight into the target. The second catches a destructor that publishes unfinished work. The folder listing must then be exactly livro.csv, which catches a temporary that is left behind.

For the link, I create atalho.ods pointing at livro.ods before livro.ods exists, and write through the link twice. The first write, "primeiro", has to create the missing file. The second, "segundo", has to replace an existing one. Running the same checks after each write covers the dangling link and the ordinary link in one case, and it also shows that the link still works after it has been used once.

The check on the link itself matters as much as the content. Suppose the temporary were renamed over atalho.ods instead of the resolved path. Reading atalho.ods would still give "primeiro", so a test that only read through the link would pass while the link had become a regular file. I therefore read livro.ods directly and ask QFileInfo whether atalho.ods is still a symbolic link. With that mistake, both checks fail on the first write, because livro.ods would not exist. With the documented behaviour, livro.ods holds "primeiro" and then "segundo", and the folder lists atalho.ods and livro.ods each time.

I do not compare target() or name() with path strings. The header says that links are resolved, but it does not say whether the resulting path is also canonical, and a temporary folder may itself sit behind a link on some systems. Content, link status and folder listing are what a user would notice, and they do not depend on the spelling of a path.

The new cases need the same folder listing that the two existing tests already spell out, so a small shared function for it is worthwhile. One existing call passes QDir::Name and the other relies on the default order. I use QDir::Name for both. The concurrent test expects the single entry livro.xlsx, so the order cannot affect it, and the birth-name test keeps the sort it has today. Both keep the Files and Hidden filters and the same expected lists, so neither check becomes weaker.

Two more helpers keep the cases short: one writes a body through TBesideFile and commits it, and the other reads a file back. The reader records a failure when the file cannot be opened, so a missing target is reported as such and not only as an empty string. It returns std::string, which googletest prints readably when a comparison fails. The concurrent test keeps its own write loop, because it collects exceptions from several threads and needs that handling. It also keeps its own read, because the ASSERT_TRUE on open stops the test before bytes[0] is touched.

Besides the helpers, the file needs the QFileInfo include, and the opening comment should mention the two new subjects so that it still describes what is tested. All of this should pass against the class as its header describes it. If either new case fails, I would treat that as a defect in TBesideFile and not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // Files written beside their target: many writers of one name at once (each sweeping the
 // stale temporaries of the others when it starts) all finish, and the target is always one
-// writer's whole file.
+// writer's whole file. A writer that gives up leaves the old file as it was, and a symbolic
+// link is written through to the file it leads to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
 #include <ctime>
@@ -19,6 +21,28 @@
 
 #include "platform/core/BesideFile.h"
 #include "platform/core/Exception.h"
+
+namespace {
+
+// The names of the files in DIR, hidden ones too, in order.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+std::string contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
+
+// Writes BODY as the whole of TARGET, through a temporary beside it.
+void writeBeside(const QString& target, const QByteArray& body) {
+    TBesideFile file(target);
+    ASSERT_EQ(::write(file.handle(), body.constData(), body.size()), body.size());
+    file.commit();
+}
+
+}  // namespace
 
 TEST(BesideFile, ManyWritersOfOneNameAllFinish) {
     QTemporaryDir dir;
@@ -52,7 +76,21 @@
     ASSERT_EQ(bytes.size(), 4096);
     EXPECT_EQ(bytes.count(bytes[0]), 4096);
     // Nothing is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"livro.xlsx"});
+    EXPECT_EQ(filesIn(dir), QStringList{"livro.xlsx"});
+}
+
+// A writer that ends without commit() leaves the old file as it was and nothing beside it.
+TEST(BesideFile, AbandonedWriteLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("livro.csv"));
+    writeBeside(target, "antigo");
+    {
+        TBesideFile file(target);
+        ASSERT_EQ(::write(file.handle(), "novo", 4), 4);
+        EXPECT_EQ(contentOf(target), "antigo");
+    }
+    EXPECT_EQ(contentOf(target), "antigo");
+    EXPECT_EQ(filesIn(dir), QStringList{"livro.csv"});
 }
 
 // A temporary under its birth name (made where the system has no nameless files, before its
@@ -76,6 +114,20 @@
         TBesideFile file(target);
         file.commit();
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"livro.pdf", "livro.pdf.part-Young1.new"}));
+    EXPECT_EQ(filesIn(dir), (QStringList{"livro.pdf", "livro.pdf.part-Young1.new"}));
 }
+
+// A write to a symbolic link reaches the file it leads to, and the link stays a link. The
+// first write creates that file, the second replaces it.
+TEST(BesideFile, WritesThroughASymbolicLink) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("livro.ods"));
+    const QString shortcut = dir.filePath(QStringLiteral("atalho.ods"));
+    ASSERT_TRUE(QFile::link(target, shortcut));
+    for (const char* body : {"primeiro", "segundo"}) {
+        writeBeside(shortcut, body);
+        EXPECT_TRUE(QFileInfo(shortcut).isSymLink()) << body;
+        EXPECT_EQ(contentOf(target), body);
+        EXPECT_EQ(filesIn(dir), (QStringList{"atalho.ods", "livro.ods"})) << body;
+    }
+}
